When the tutorial content is read at start, every text that must not be empty is copied out of the parsed JSON once just to test it and then a second time to keep it. This applies to named fields, layout notes and action button paths. Each such text should be copied only once, to reduce start-up work. The accepted values and the error messages must stay the same.

`Text` tests its value with `v.get<std::string>().empty()` and then returns `v.get<std::string>()`. In nlohmann's library, `get<std::string>()` returns a new string by value, so the first call builds a full copy that is only asked whether it is empty and then destroyed. The loop over `notes` and the loop over `actions` repeat the same pair of calls. This code runs while content loads and not once per frame, so the gain is modest. Still, the first copy is pure waste, and it occurs for each accepted text that goes through these three places.

The parsed value already holds a `std::string`, and `get_ptr<const Json::string_t*>()` gives access to it without copying. It returns null when the value is of another kind, so one pointer answers both questions in the present condition. I put this into a small helper, `NonEmptyText`, which returns the string in place, or null if it is empty or not a string. `get_ref` would also avoid the copy, but it throws the library's own exception on a wrong kind, so each place would still need `is_string()` in front of it. Keeping one local copy and testing that would also work, but it would copy before the value is known to be good, and the condition would stay written out three times.

The pointer refers to memory inside the parsed JSON, so it must not outlive the `ContentFile`. Each use therefore dereferences it within the same function or loop pass and copies the text into its destination. `Text` keeps returning a `std::string` by value, so the code that calls it needs no change. For `notes` the final number of elements is known before the loop, so I also reserve that capacity. The vector then does not reallocate and move its strings as it grows.

Take the button path "UpMenu/OpenButton", which has 17 characters. A common standard library stores up to 15 characters inside the string object, so this path needs heap memory. At present `Text` builds two strings from it and allocates twice; with the helper it builds one and allocates once. Now take `notes` holding "Tap here" and then "". At present the second element fails with a message ending in "notes[1] must be a text". With the helper, `NonEmptyText` returns null for that element, and the same `Fail` call produces the same message.

A test should pin the results, since the copies themselves are awkward to observe. For a named field, a note and an action button, it should check that "", 5 and null each raise a `ContentError` with the present text, and that a valid text arrives unchanged. An empty `notes` list has to stay valid: `reserve(0)` is harmless and the loop body does not run. A text of spaces alone is accepted today and stays accepted, because only emptiness is tested.

@@ -16,11 +16,19 @@
 
 using Json = ContentFile::Json;
 
+// The text inside `v`, or null when it is empty or `v` is of another kind. get<std::string> would
+// build a copy just for the test; this points into the parsed JSON instead, so the caller copies
+// the text if it is to be kept.
+const std::string* NonEmptyText(const Json& v) {
+  const std::string* text = v.get_ptr<const Json::string_t*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
 // Refuses an empty text as well as a missing key or another kind.
 std::string Text(const ContentFile& f, const Json& obj, const char* key, const std::string& where) {
-  const Json& v = f.Field(obj, key, where);
-  if (!v.is_string() || v.get<std::string>().empty()) f.Fail(engine::Format("{0}: '{1}' must be a text", where, key));
-  return v.get<std::string>();
+  const std::string* text = NonEmptyText(f.Field(obj, key, where));
+  if (!text) f.Fail(engine::Format("{0}: '{1}' must be a text", where, key));
+  return *text;
 }
 
 // Has no fallback: a missing flag is an error, not false.
@@ -40,10 +48,11 @@
   LayoutInfo info;
   info.templateName = Text(f, l, "template", where);
   const Json& notes = f.List(l, "notes", where);
+  info.notes.reserve(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (!notes[i].is_string() || notes[i].get<std::string>().empty())
-      f.Fail(engine::Format("{0}: notes[{1}] must be a text", where, i));
-    info.notes.push_back(notes[i].get<std::string>());
+    const std::string* note = NonEmptyText(notes[i]);
+    if (!note) f.Fail(engine::Format("{0}: notes[{1}] must be a text", where, i));
+    info.notes.push_back(*note);
   }
   info.levelSelector = Flag(f, l, "levelSelector", where);
   info.unitSelector = Flag(f, l, "unitSelector", where);
@@ -118,9 +127,9 @@
                           "close it, attack",
                           ACTION_BUTTONS));
   for (std::size_t i = 0; i < ACTION_BUTTONS; ++i) {
-    if (!actions[i].is_string() || actions[i].get<std::string>().empty())
-      f.Fail(engine::Format("actionButtons[{0}] must be a text", i));
-    t.actionButtons[i] = actions[i].get<std::string>();
+    const std::string* action = NonEmptyText(actions[i]);
+    if (!action) f.Fail(engine::Format("actionButtons[{0}] must be a text", i));
+    t.actionButtons[i] = *action;
   }
 
   const Json& lock = f.Field(f.json, "lockableButtons", "file");
